Sets whose names contain numbers come back in an awkward order: a source with "Day 1", "Day 2" and "Day 10" lists "Day 10" before "Day 2". The search facets do the same among sets of one source with equally many matches. People number shoots and rolls all the time, so the list should follow the value of the numbers in set names, in both answers. Otherwise the order stays as it is: root-level files come last in a source's sets, upper and lower case count as they do today in each answer, and facets still go by matches, then source label.

Both answers leave their order entirely to SQL. `sets_for_source` ends its statement with `n = '' ASC, n COLLATE NOCASE ASC`, and `search_facets` ends with `c DESC, s.label ASC, sn ASC`. Each collation compares text byte by byte, apart from the case folding that NOCASE does. A digit is therefore just another character: "1" sorts before "2", whatever digits follow it.

Take a source with the sets "Day 1", "Day 2", "Day 10" and some files directly in its root. The present statement answers "Day 1", "Day 10", "Day 2" and then the empty name. At the fifth character "1" is compared with "2", and the "0" after it never matters. With the new order the answer is "Day 1", "Day 2", "Day 10" and then the empty name.

The facets show the same weakness only on ties. If "Roll 9", "Roll 10" and "roll 1" of one source each have four matches, the present order is "Roll 10", "Roll 9", "roll 1", because `sn ASC` is a plain byte order and puts capitals first. I want "Roll 9", "Roll 10", "roll 1". The numbers are then read by value, and the capital still goes before the small letter, because that part of the order is not what is wrong.

So the two answers differ in how they treat case, and I want to keep that difference. A single case-insensitive comparison for both would be shorter, but it would reorder facets whose names hold no number at all. The comparison therefore takes a `LetterCase`: the sets ignore case, the facets respect it.

The comparison, `name_before`, walks both names together. Where both stand at a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares one byte from each side, folded for ASCII letters when case is ignored. The bytes are compared as unsigned values, which is how SQLite's own collations compare text. For names without digits the result therefore agrees with the collation that each statement already uses, and accented letters in UTF-8 keep their place.

I do not convert the runs to integers. A folder name can hold a time stamp or a serial number of any length, and a conversion would need an answer for overflow. Once the leading zeros are dropped, a longer run is the larger number, and two runs of equal length compare correctly as text. That covers any length with no special case, and a run of zeros alone becomes an empty run, which is smaller than any other number.

The comparison must also be a consistent order, because a standard sort has undefined behaviour without one. Each name is in effect a sequence of items, where an item is either a whole number or a single byte that is not a digit. A number meets a non-digit byte through the number's first digit, and the digits form one unbroken range of byte values. Every number therefore falls on the same side of a given other byte, whichever digit it starts with. Comparing such sequences item by item is a proper strict weak ordering.

"Day 02" and "Day 2" are equal under this comparison, although they are two separate sets. I do not want their order to be arbitrary, so I keep the `ORDER BY` clauses and use `std::stable_sort` on the rows. Names that the comparison cannot tell apart stay as the statement left them, which puts "Day 02" before "Day 2". The same holds for two set names that differ only in case.

The code suggests another way, which is to do all of it in SQL. SQLite has no built-in collation that reads numbers by value, so I would have to register one on the connection. `sets_for_source` reads through `db::read_conn()` and `search_facets` through `db::conn()`, so at least two connections would need it, and that registration belongs with the opening of the connections rather than here. Sorting the finished rows needs nothing from the database layer, and the rows are one per set, not one per photo.

For the sets, the empty name needs its own rule. It stands for files in the source's root, and the statement puts it last, while any comparison of text would put it first. `order_sets` checks for it before it compares names. The facets have no such rule today: the empty `sn` sorts first among its ties, and it still does.

For the facets I do not repeat the whole sort key in C++. The rows arrive with equal counts and equal labels next to each other, so `order_facets` finds each such stretch and sorts only inside it, by set name. Count and label then keep exactly the order that SQL gave them. I compare `source_label` rather than `source_id` because the statement orders by label: two sources with the same label and the same count are mixed by set name today, and that stays so.

The sort runs while the guard is still held, which for the facets is the catalogue lock. It works in memory on rows that are already read, so the extra hold is probably far too short to notice next to the query itself. A failed query passes through untouched: the rows are ordered only when the result holds some, and the error is returned as it was.

For callers nothing changes in type or content. The `ListSets` and `SearchFacets` commands return these results directly, so the page receives the same records with the same keys, in a better order. Existing tests on sets without numbers should be unaffected. A test whose fixture has numbered sets of different digit counts would have pinned the old order, so I still have to check the fixtures for that.

A test should pin the two examples above, including the root-level entry at the end of the sets and the capital before the small letter in the facets. It should also cover "Day 02" beside "Day 2", a run of digits too long for 64 bits, and a name that goes on after its number, such as "2 b" before "10 a". For the facets it should include a set with more matches and a higher number, to show that the count still decides first.

@@ -1,5 +1,10 @@
 // Sets, search facets, map pins and hiding.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "db/db.h"
 #include "db/record.h"
@@ -10,22 +15,99 @@
 
 namespace photos {
 
+namespace {
+
+// Whether an order of names tells the ASCII capitals from the small letters.
+enum class LetterCase { Ignored, Respected };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value a character is ordered by: its byte, unsigned as SQLite's collations compare it.
+unsigned char order_byte(char c, LetterCase letter_case) {
+  if (letter_case == LetterCase::Ignored && c >= 'A' && c <= 'Z') {
+    c = static_cast<char>(c - 'A' + 'a');
+  }
+  return static_cast<unsigned char>(c);
+}
+
+// The run of digits that begins at `at`, without its leading zeros (empty for zero); `at` moves
+// past the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Whether `a` goes before `b` with the numbers in them ordered by value ("Day 2" before
+// "Day 10") and everything else by its bytes. Numbers may have any length: they stay text.
+bool name_before(std::string_view a, std::string_view b, LetterCase letter_case) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const unsigned char left = order_byte(a[i++], letter_case);
+      const unsigned char right = order_byte(b[j++], letter_case);
+      if (left != right) return left < right;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Orders a source's sets by name, the root-level files last. Names that compare equal
+// ("Day 02" and "Day 2") keep the order they came in.
+void order_sets(std::vector<SetSummary>& sets) {
+  std::stable_sort(sets.begin(), sets.end(), [](const SetSummary& a, const SetSummary& b) {
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    return name_before(a.name, b.name, LetterCase::Ignored);
+  });
+}
+
+}  // namespace
+
 util::Result<std::vector<SetSummary>> sets_for_source(db::SourceId source_id) {
   // Every photo of the source is read (a large source's sets take a few hundred milliseconds):
   // beside the catalogue connection, so the grid's first page, asked for at the same time,
   // never waits for them.
   auto guard = db::read_conn();
-  return guard.query("SELECT " + db::select_list<SetSummary>() +
-                         " FROM photos WHERE source_id = ?1" +
-                         db::without_removed_sources("source_id") +
-                         " GROUP BY n "
-                         "ORDER BY n = '' ASC, n COLLATE NOCASE ASC",
-                     {source_id}, [&](db::Row& row) {
-                       SetSummary set = db::read_record<SetSummary>(row);
-                       set.source_id = source_id;
-                       return set;
-                     });
-}
+  auto sets = guard.query("SELECT " + db::select_list<SetSummary>() +
+                              " FROM photos WHERE source_id = ?1" +
+                              db::without_removed_sources("source_id") +
+                              " GROUP BY n "
+                              "ORDER BY n = '' ASC, n COLLATE NOCASE ASC",
+                          {source_id}, [&](db::Row& row) {
+                            SetSummary set = db::read_record<SetSummary>(row);
+                            set.source_id = source_id;
+                            return set;
+                          });
+  // The statement's order decides between names that differ only in case or leading zeros.
+  if (sets) order_sets(*sets);
+  return sets;
+}
+
+namespace {
+
+// Orders the sets by name within each stretch of facets with the same count and source label;
+// the stretches themselves stay where the statement put them.
+void order_facets(std::vector<SearchFacetSet>& facets) {
+  auto first = facets.begin();
+  while (first != facets.end()) {
+    const auto last = std::find_if(first, facets.end(), [&first](const SearchFacetSet& facet) {
+      return facet.count != first->count || facet.source_label != first->source_label;
+    });
+    std::stable_sort(first, last, [](const SearchFacetSet& a, const SearchFacetSet& b) {
+      return name_before(a.set_name, b.set_name, LetterCase::Respected);
+    });
+    first = last;
+  }
+}
+
+}  // namespace
 
 util::Result<std::vector<SearchFacetSet>> search_facets(const std::string& query) {
   auto guard = db::conn();
@@ -34,11 +116,14 @@
   SearchCondition search = search_condition(trimmed, search_index_state(guard), "p.");
   // The matching ids come from the search index: the rows are fetched by id rather than by
   // walking the source index and testing every row behind it.
-  return guard.query("SELECT " + db::select_list<SearchFacetSet>() +
-                         " FROM photos p NOT INDEXED JOIN sources s ON s.id = p.source_id WHERE" +
-                         search.sql +
-                         " GROUP BY p.source_id, sn ORDER BY c DESC, s.label ASC, sn ASC",
-                     search.params, db::read_record<SearchFacetSet>);
+  auto facets = guard.query("SELECT " + db::select_list<SearchFacetSet>() +
+                                " FROM photos p NOT INDEXED JOIN sources s "
+                                "ON s.id = p.source_id WHERE" +
+                                search.sql +
+                                " GROUP BY p.source_id, sn ORDER BY c DESC, s.label ASC, sn ASC",
+                            search.params, db::read_record<SearchFacetSet>);
+  if (facets) order_facets(*facets);
+  return facets;
 }
 
 namespace {
